The index builders store a computed size even when it does not fit its on-disk field. An entry whose key is too long gets a length or key length that has lost its high bits, and the same happens to the used and allocated sizes of an index root and to the update sequence count of an index block. A test then exercises damage that nobody asked for, with no hint why. Building such a structure should fail with std::length_error and a message that names the size and its limit. Sizes that a test sets explicitly must still be stored unchecked.

The builders exist so that a test knows exactly which bytes it feeds to the reader. In `index_entry::build` that promise breaks for a large key. The code computes `space` as a 64-bit number, but the default for `length` goes through `static_cast<std::uint16_t>(space)`, and the default for `key_length` goes through the same cast of `key.size()`. The existing comment even says that a space above 65535 is stored modulo 65536. Nothing tells the caller that this happened.

The case closest to the limit is an entry with a sub-node and a key of 65512 bytes. The header and key take 16 + 65512 = 65528 bytes, which is already a multiple of 8, and the sub-node adds 8, so `space` is 65536. The present cast stores a length of 0. Without the sub-node the same key gives 65528, which is stored correctly. So adding a child pointer to a valid entry silently turns it into a corrupt one.

A key of 65536 bytes goes wrong in both fields. `space` is 65552, so the stored length becomes 16, and the stored key length becomes 0. Those two values together look like an entry with an empty key, which is a plausible entry and not an obviously broken one. A test that meant to check a huge key would then probably check something else, and it could pass for the wrong reason. That is worse than a crash in the builder.

The same pattern appears in `index_root_value`. The used size is 16 plus the entries, cast to 32 bits, and that one number is the default for both the used and the allocated field. It takes about 4 GiB of entries to overflow it, so I do not expect any test to get there. I still want it to follow the same rule, because a cast that is safe only by habit is what caused the problem in the entry.

In `index_block` the affected field is the update sequence count, which is `words` cast to 16 bits. A block of 32 MiB with a stride of 512 has 65536 strides, so `words` is 65537 and the stored count is 1. The damage goes beyond the header here, because this count is also handed to `apply_fixups` later in the function. A count that lost its high bits therefore probably leaves most strides without a fixup as well.

There is an important distinction between a wrong size that the test asks for and one that the builder invents. `length`, `key_length`, `used`, `allocated` and `usa_count` are all optional, precisely so that a test can describe a structure that contradicts its bytes. Those given values have to pass through untouched. Only the default, which claims to be the real size, has to be true.

That distinction shapes the helper. `size_field` takes the optional, the real size, the field width in bytes and a name for the message. If the optional holds a value, it returns that value without looking at the size at all. Otherwise it compares the size with the largest number the field can hold and throws if the size is greater. I cannot keep `value_or` with a checked argument, because its argument is evaluated even when the optional is set, so an oversized key with an explicit length would throw for a number that is never used.

I considered clamping the size to the largest value instead, but a clamped length is just as false as one with missing bits, only harder to recognise. Checking inside `append` would be simpler still, but that function is shared by the builders and knows nothing about whether a value was chosen deliberately. `std::length_error` is the natural exception, since `<stdexcept>` is already included and the type literally means that a length limit was exceeded. The "support: " prefix marks the message as coming from the test support code and not from the code under test.

With the new lines, the 65512-byte key with a sub-node throws "support: the length of an index entry is 65536, but its field holds at most 65535". The 65536-byte key throws on the length too, since that field is written first, and the message then reports 65552. If the test sets `length` but leaves `key_length` alone, the second check catches the key length of 65536. If it sets both, the entry is built with its full key and the two given numbers, as it is today.

The bounds need care. The comparison is strictly greater than the limit, so a key length of exactly 65535 is accepted by its own check. The entry length is always a multiple of 8, so the largest one that passes is 65528. For the update sequence count, 65535 words still pass, and the 32 MiB block with 65537 words throws. In the root, the two fields are checked separately, so giving `used` explicitly does not excuse a default `allocated` that is too large.

For sizes that fit, the bytes stay the same, because the helper returns the same number the cast would have produced. That covers what I know of the callers, which build end entries, ordinary file name entries and leaf blocks. The comment above `append_node_header` still has to say that high bits are dropped, since that function does no checking, but it should now also say who is responsible for the root sizes. The file comment should mention the exception too, because the free functions are described there.

A test should pin both sides of the entry limit. A 65512-byte key without a sub-node should build and store 65528, and the same key with a sub-node should throw `std::length_error`. A third case should set both `length` and `key_length` on a 65536-byte key and find exactly those values at offsets 8 and 10. For the block, an explicit `usa_count` on a 32 MiB block should not throw, while the default should. The root limit is not worth a test, since it would need gigabytes of memory.

@@ -2,14 +2,17 @@
  * Builds the byte layout of a directory index (entries, end entries, $INDEX_ROOT values and INDX
  * blocks) and records, in a directory_index, the entries, layout choices and damage that a later
  * writer turns into attributes. The free functions are pure: each appends little-endian fields to
- * a fresh vector and returns it. The directory_index methods only store what they are given, in
+ * a fresh vector and returns it. They throw std::length_error if a size that they compute does
+ * not fit in its field. The directory_index methods only store what they are given, in
  * call order, and all but add_live return *this so that calls can be chained. Nothing is validated
  * when a setting is recorded.
  */
 #include "support/directory_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
@@ -27,8 +30,29 @@
 constexpr std::size_t block_array_at = 40;
 constexpr std::uint16_t has_sub_node = 1, is_last = 2;
 
+// Returns the value to store in a size field of `width` bytes (1 to 7).
+//
+// A value that the test has `given` is returned as it is, because it may contradict the bytes on
+// purpose. Otherwise the result is `size`, the real size. Throws std::length_error if the field is
+// too narrow for the real size: without its high bits, it would describe a structure other than
+// the one written. `name` says in the message which size it is.
+template <typename Given>
+std::uint64_t size_field(const std::optional<Given>& given, std::uint64_t size, std::size_t width,
+                         const char* name) {
+    if (given) {
+        return *given;
+    }
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    if (size > largest) {
+        throw std::length_error(std::string("support: ") + name + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+    return size;
+}
+
 // Writes the 16-byte node header. Each field takes 4 bytes, and higher bits of the 64-bit
-// arguments are dropped.
+// arguments are dropped. Nothing is checked here, so a caller whose sizes have no other bound
+// passes them through size_field first.
 void append_node_header(bytes& out, std::uint64_t entries_offset, std::uint64_t used,
                         std::uint64_t allocated, std::uint32_t flags) {
     append(out, entries_offset, 4);
@@ -47,9 +71,11 @@
     const std::size_t tail = sub_node ? 8 : 0;
     const std::uint64_t space = round_up(entry_header + key.size(), 8) + tail;
     append(result, reference, 8);
-    // The default is cast to 16 bits, so a space above 65535 is stored modulo 65536.
-    append(result, length.value_or(static_cast<std::uint16_t>(space)), 2);
-    append(result, key_length.value_or(static_cast<std::uint16_t>(key.size())), 2);
+    // Both fields have 16 bits, and a real size above 65535 throws. The space is a multiple of 8,
+    // so the longest entry has 65528 bytes: a key of 65512 bytes, or of 65504 with a sub-node. A
+    // test that wants a longer key has to give both values itself.
+    append(result, size_field(length, space, 2, "the length of an index entry"), 2);
+    append(result, size_field(key_length, key.size(), 2, "the key length of an index entry"), 2);
     // Flag 1 is added whenever there is a sub-node, but a caller can also set it in `flags`
     // without one.
     append(result, flags | (sub_node ? has_sub_node : 0), 2);
@@ -87,11 +113,16 @@
     append(value, options.clusters_per_block, 1);
     // Reserved bytes that pad the root header to 16.
     append(value, 0, 3);
-    // Used counts the node header and the entries: 104 bytes of entries give 120. Allocated
-    // defaults to the same value, so a root has no free space unless it is overridden.
-    const auto used = static_cast<std::uint32_t>(16 + entries.size());
-    append_node_header(value, options.entries_offset.value_or(16), options.used.value_or(used),
-                       options.allocated.value_or(used), options.header_flags);
+    // The real size counts the node header and the entries: 104 bytes of entries give 120. Used
+    // and allocated both default to it, so a root has no free space unless one is overridden. Each
+    // is checked on its own, since a test may give only one of them.
+    const std::uint64_t real_size = 16 + entries.size();
+    const std::uint64_t used =
+        size_field(options.used, real_size, 4, "the used size of an index root");
+    const std::uint64_t allocated =
+        size_field(options.allocated, real_size, 4, "the allocated size of an index root");
+    append_node_header(value, options.entries_offset.value_or(16), used, allocated,
+                       options.header_flags);
     append(value, entries);
     return value;
 }
@@ -114,7 +145,11 @@
     bytes block = as_bytes(options.keyword.substr(0, 4));
     block.resize(4);
     const std::uint16_t array_at = options.usa_offset.value_or(block_array_at);
-    const std::uint16_t count = options.usa_count.value_or(static_cast<std::uint16_t>(words));
+    // The count is also passed to apply_fixups below, so one that lost its high bits would spoil
+    // the fixups as well as the header. With stride 512, a block of 32 MiB has 65537 words, which
+    // is too many for the field.
+    const auto count = static_cast<std::uint16_t>(
+        size_field(options.usa_count, words, 2, "the update sequence count of an index block"));
     append(block, array_at, 2);
     append(block, count, 2);
     // Log sequence number, always zero here.
